The activation message code in start_decision.cpp is harder to read than its format deserves. The rule that a NUL ends each part is spelled out by hand wherever a part is written, and reading relies on index arithmetic. The reader also stores the leading "activate" word as if it were an argument, only to erase it again. Please make both directions state the format plainly, so that a maintainer can check that they agree. The bytes written, the messages accepted or refused, and the decoded arguments must stay as they are.

The activation message is a simple format: the word "activate" and then the arguments, each ended by a NUL. `encodeActivation` and `decodeActivation` implement it correctly today, but neither says it in those terms. The encoder starts the string from `kActivate`, pushes a `'\0'`, then repeats an append and a push for each argument. The decoder searches for the same literal with two index variables. To confirm that the two functions agree, I have to derive the notion of a part from each of them separately.

The decoder has two awkward spots. The first is the `start`/`end` bookkeeping, where `end - start` is a length and `end + 1` skips the NUL. The second is that the keyword goes into `parts` together with the arguments, is compared through `parts.front()`, and is then removed with `parts.erase(parts.begin())`, which shifts every remaining string. The vector therefore means "keyword and arguments" for most of the function and "arguments" only at the end. The `parts.empty()` test adds to the confusion: the message is already known to be non-empty at that point, so the loop always adds at least one part.

I want one small function per direction that handles exactly one part. `appendPart` writes a part and its terminator, and `takePart` removes the first part from a `std::string_view` and returns it without the terminator. Both use one named constant, `kPartEnd`, so the format's only delimiter is defined once. The encoder then reads as the keyword part followed by argument parts, and the decoder as take the keyword, check it, take the rest. They belong in the unnamed namespace, because nothing outside this file needs them.

I considered keeping the index loop and only skipping the keyword by starting after it. That avoids the erase, but it needs a prefix comparison including the NUL and leaves the arithmetic in place. A `std::istringstream` with `std::getline` and a NUL delimiter would also split the parts, but it copies the message into a stream and hides the rule that the last part must be terminated too. A shrinking view is plainer, and `ends_with` states that rule directly. The defaulted `operator==` in `StartOutcome` already requires C++20, so `ends_with` is available.

With the 11-byte message "activate\0a\0", the present loop finds the first NUL at index 8 and stores "activate", then continues at 9, finds the next NUL at 10 and stores "a", and stops at 11. The erase leaves one argument, "a". In the new code the first `takePart` returns "activate" and drops 9 bytes, leaving the 2 bytes "a\0". The second call returns "a" and leaves an empty view, so the result is the same single argument.

With "open\0a\0", the present code copies both "open" and "a" into the vector before it looks at the first part and returns `std::nullopt`. The new code returns `std::nullopt` as soon as the first part differs from `kActivate`, before any argument string is built. The caller gets the same answer in both cases. This is a side benefit, not the reason for the change.

`takePart` needs a NUL in the view it is given. Without one, `find` would return `npos`, and `end + 1` would wrap to zero, so nothing would be consumed. The check at the top of the decoder rules that out: a view that ends with a NUL still does so after a prefix is removed, unless it has become empty, and the loop stops there. An empty message also fails `ends_with`, so a separate `empty()` test is unnecessary. The size comparison keeps its strict `>`, so a message of exactly `kMaxActivationBytes` is still accepted.

The encoder must keep passing `argument.c_str()` and not the string itself. Today an argument with an embedded NUL would be cut at that NUL, and the conversion from a C string to `std::string_view` stops at the same place. Lifetimes are safe as well: the views refer to `message`, which outlives the call, and each argument is copied into its own `std::string` before the function returns. The file should now include `<string_view>` and `<cstddef>` itself, since it uses both directly.

The signatures stay the same, so the instance guard, which encodes outgoing messages and decodes received ones, needs no change. The existing tests already fix the exact bytes for the single argument "a" and check a round trip. The cases most worth pinning down are "activate\0", which must give an empty list and not `std::nullopt`, and "activate\0\0", which must give one empty argument. A missing final NUL and a wrong first word should both still be refused.

@@ -1,10 +1,15 @@
 #include "host/core/start_decision.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace hostcore {
 
 namespace {
 
 constexpr std::string_view kActivate = "activate";
+// Ends every part of an activation message, the last one included.
+constexpr char kPartEnd = '\0';
 
 // The activation server of this instance; when the name is taken and nobody
 // answers on it, it was left behind by an instance that crashed.
@@ -14,6 +19,23 @@
         return true;
     ops.removeStaleServer();
     return ops.listenForActivation();
+}
+
+// Adds one part to an activation message, with the NUL that ends it.
+void appendPart(std::string &message, std::string_view part)
+{
+    message.append(part);
+    message.push_back(kPartEnd);
+}
+
+// Takes the first part off the rest of an activation message and returns it
+// without its NUL. The rest must end with a NUL.
+std::string_view takePart(std::string_view &rest)
+{
+    const std::size_t end = rest.find(kPartEnd);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
 }
 
 } // namespace
@@ -47,31 +69,26 @@
 
 std::string encodeActivation(const std::vector<std::string> &arguments)
 {
-    std::string message(kActivate);
-    message.push_back('\0');
+    std::string message;
+    appendPart(message, kActivate);
     for (const std::string &argument : arguments) {
         // An argument never holds a NUL: it came from a C string.
-        message.append(argument.c_str());
-        message.push_back('\0');
+        appendPart(message, argument.c_str());
     }
     return message;
 }
 
 std::optional<std::vector<std::string>> decodeActivation(const std::string &message)
 {
-    if (message.size() > kMaxActivationBytes || message.empty() || message.back() != '\0')
+    std::string_view rest = message;
+    if (rest.size() > kMaxActivationBytes || !rest.ends_with(kPartEnd))
         return std::nullopt;
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start < message.size()) {
-        const std::size_t end = message.find('\0', start);
-        parts.emplace_back(message, start, end - start);
-        start = end + 1;
-    }
-    if (parts.empty() || parts.front() != kActivate)
+    if (takePart(rest) != kActivate)
         return std::nullopt;
-    parts.erase(parts.begin());
-    return parts;
+    std::vector<std::string> arguments;
+    while (!rest.empty())
+        arguments.emplace_back(takePart(rest));
+    return arguments;
 }
 
 } // namespace hostcore
